The inventory list in the panel shows an icon, an item name and a toon for each row, but the view gives no width for any of its three columns. The split between item names and toon names is therefore left entirely to the list control. Item names are what the player searches for, so they should get the space.

Please let a page table give a list column a fixed width, and use it to hold the toon column of the inventory list at 100 pixels. Columns without a width must be written exactly as they are today.

A list column is described by a `std::pair` of two strings, its name and its kind, and the loop in `Control` turns each pair into a `column` child with a `name` and a `progid`. Nothing else about a column can be expressed. The inventory list has three such pairs, `InvColIcon`, `InvColName` and `InvColToon`, and the last two are both `TextColumn`. Since the XML treats them alike, the control probably divides the space left beside the icon evenly between them.

An even split suits this list badly. The list is 330 wide and has to hold an icon, an item name and a toon name. The item name is the text that the player reads and searches, while the toon name only says who carries the item. If I fix the toon column at 100, 230 of the 330 remain for the icon and the item name, less whatever the control takes for its own scroll bar.

The attribute for this is `fixedwidth`, which Decal's text column reads from the `column` element. I leave `InvColName` without a width on purpose, so that it takes up the remaining space. If I fixed it as well, I would have to guess the icon and scroll bar widths to make the sum come out right. The icon column also stays as it is, because an icon probably needs no help from the XML.

There are cheaper ways to get the same output, but I do not like them. `Control` already picks extra attributes by comparing the kind string, so I could compare the column name with `InvColToon` in the same style, but that would put a layout decision for one page inside the writer. Hiding the attribute inside the kind string would work only because that string is pasted in unescaped. The width belongs in the table, next to the name and the kind. A pair has no room for a third value, so I replace it with a small struct, `ListColumn`, whose `width` defaults to 0. A two-value entry such as `{"InvColIcon", "IconColumn"}` still initialises it, so existing tables with two-value columns need no change.

Writing a column now involves a condition, so I move it out of the loop into its own `Column` function on the writer. `Control` keeps the open tag, the loop and the closing tag. The struct cannot also be called `Column`, because the function of that name inside the class would clash with it. The comments that speak of pairs have to change too, since the entries are no longer pairs.

Two inputs show the effect. `{"InvColToon", "TextColumn"}` gives `<column name="InvColToon" progid="DecalControls.TextColumn"/>` today. With the width in the table, `{"InvColToon", "TextColumn", 100}` gives `<column name="InvColToon" progid="DecalControls.TextColumn" fixedwidth="100"/>`. By contrast, `{"InvColName", "TextColumn"}` gives `<column name="InvColName" progid="DecalControls.TextColumn"/>` both before and after, because its width is 0 and the attribute is skipped. A negative width is skipped in the same way, so a slip in a table cannot produce a negative attribute value.

Binding should not be affected. The panel code goes through `BoundControls()` and looks up roles with `BoundControlIndex`, and columns are children of a control rather than bound controls themselves. The order of the three columns also stays the same, which matters because a click in the list is reported as a column and a row. What still has to be checked is that whatever loads the view text accepts an additional attribute on a `column` element. I expect it to ignore attributes it does not know.

A test should build the view text with any version and pin down three things. The `InvColToon` element carries `fixedwidth="100"`, the `InvColIcon` and `InvColName` elements carry no `fixedwidth`, and the three elements appear in that order: icon, name, toon. Checking a column without a width matters as much as checking the one with it, because a stray `fixedwidth="0"` could make a column disappear.

@@ -128,6 +128,14 @@
     return out;
 }
 
+// One column of a list control: name, kind and width.
+struct ListColumn {
+    const char* name;
+    const char* kind;
+    // In pixels. Left at 0, no width is written and the list control decides it.
+    int width = 0;
+};
+
 // One control of a page table: kind, name, place, size, caption (may be empty) and list columns.
 struct Item {
     const char* kind;
@@ -135,9 +143,9 @@
     int left, top, width, height;
     // Defaults to an empty literal; Control writes a text attribute only when this is not empty.
     const char* text = "";
-    // When empty, the control is written as one self-closing tag; otherwise each pair becomes a
-    // column child.
-    std::vector<std::pair<const char*, const char*>> columns = {}; // name, kind
+    // When empty, the control is written as one self-closing tag; otherwise each entry becomes a
+    // column child, in the order given here.
+    std::vector<ListColumn> columns = {};
 };
 
 // Builds the document in out_ one indented line at a time. Callers pass the nesting depth and
@@ -171,13 +179,22 @@
             Line(depth, tag + "/>");
             return;
         }
-        // With columns, the control gets an open tag, one column child per pair one level deeper,
+        // With columns, the control gets an open tag, one column child per entry one level deeper,
         // and its own closing tag.
         Line(depth, tag + ">");
-        for (const auto& [name, columnKind] : c.columns)
-            Line(depth + 1,
-                 std::string("<column name=\"") + name + "\" progid=\"DecalControls." + columnKind + "\"/>");
+        for (const auto& column : c.columns)
+            Column(depth + 1, column);
         Line(depth, "</control>");
+    }
+
+    // One column child of a list, always a self-closing tag.
+    void Column(int depth, const ListColumn& c) {
+        std::string tag =
+            std::string("<column name=\"") + c.name + "\" progid=\"DecalControls." + c.kind + "\"";
+        // Only a column with a width of its own gets the attribute; the others share what is left
+        // of the list.
+        if (c.width > 0) tag += " fixedwidth=\"" + std::to_string(c.width) + "\"";
+        Line(depth, tag + "/>");
     }
 
     // A page whose content is a fixed layout holding the items.
@@ -275,8 +292,9 @@
         {"Checkbox", "checkboxShowMax", 10, 120, 135, 17, "Show Max"},
         {"Checkbox", "checkboxSpam", 10, 140, 135, 17, "Suppress Spam"},
     };
-    // The list's three pairs become three column children, with an icon column first, and a
-    // selection in it reports a column and a row.
+    // The list's three entries become three column children, with an icon column first, and a
+    // selection in it reports a column and a row. The toon column has a fixed width, so that the
+    // item names get the rest of the list.
     const std::vector<Item> inventoryMain = {
         {"Edit", "TheInventorySearchEdit", 8, 8, 121, 21},
         {"PushButton", "buttonInventorySearch", 142, 8, 60, 20, "Search"},
@@ -293,7 +311,7 @@
          330,
          180,
          "",
-         {{"InvColIcon", "IconColumn"}, {"InvColName", "TextColumn"}, {"InvColToon", "TextColumn"}}},
+         {{"InvColIcon", "IconColumn"}, {"InvColName", "TextColumn"}, {"InvColToon", "TextColumn", 100}}},
     };
     // The progress control gets value 0 and maximum 100 from Control, so it starts empty.
     const std::vector<Item> inventoryOptions = {
